Most main-window checks run in one interface language only. The result list's colours and columns, the tab order, reopening and the refused Set are tried in English alone. The control geometry is measured in whichever window an earlier test left open. The label checks only relabel an open window and never look at one built in the language. A fault that shows in just one language could slip through, and results depend on run order. Run these checks in all four languages, each on a freshly built window, and check labels both when built and after switching from each other language.

WindowMFX has four interface languages, and App::gLanguage selects one with the codes 0, 1, 2 and 4. The start state is already checked once per code, but resultRowColours, resultColumnsAndGridLine, tabOrderFollowsTheForm, reopenedWindowStartsFresh and refusedSetLeavesTheAddressFieldEmpty all begin with reopen(0). What they claim about the window is therefore only established for English. None of these claims is about wording, so I expect each of them to hold in the other languages as well.

The geometry test has a different weakness. It calls WindowMFX::instance() without reopening, so it measures whatever window happens to be open. In a full run that is the window left by the last startState row, which is Dutch. When the function is run alone, instance() builds a window in the language that initTestCase probably sets, which is English. The same row name therefore covers different windows depending on how the program is started, and the output does not say which.

The label test has a gap of its own. It sets gLanguage to the other layout group, calls AdjustMenusToLanguage, sets the wanted language and calls it again. Then it reads the open window. That proves relabelling works, but it never looks at a window that was built in the language and not touched afterwards. It also only ever comes from English or German: a German row always arrives from code 0, and an English row always from code 2.

Take the German label row as an example. Today gLanguage goes to 0 and then to 2, and the device label must end at QRect(20, 11, 108, 20). With the new rows there is "German", which builds the window in code 2 and checks that rectangle at once. There are also "German after English", "German after French" and "German after Dutch". If the construction path forgot to place the label, today's row would still pass, because the two relabelling calls repair it first. The new "German" row would fail.

For the switched rows I want to keep what the present test covers, which is a window that is relabelled more than once. So the window is built in the starting language and then relabelled to the wanted language, back to the starting one, and to the wanted one again. The first step catches a relabelling that does nothing, since the window starts with the other language's texts. The second and third steps catch one that goes back to the starting language but fails to reach the wanted one a second time.

In those rows I also check that WindowMFX::existing() is still the window built at the start. The header describes AdjustMenusToLanguage as telling the windows to relabel themselves, so the open window must be the one that changes. Without that check, code that closed the window and opened another would leave w dangling. The test would then fail in a confusing way or read freed memory.

Qt Test offers global data for this kind of repetition: an initTestCase_data slot with a language column would run each test function once per language. I decide against it because registerListFollowsLanguageAndType and dccTexts choose their own languages and would simply repeat. The labels also need expected values that differ per language, so they would still need a lookup. A small shared table of languages, used by the data functions that want it, states the intent at each test.

That table pairs each code with its name. Code 3 is missing from it, and a plain loop from 0 to 3 would get this wrong: it would try 3, which App reads as English, and never reach Dutch. Having the codes in one place means the loops cannot make that mistake. The startState rows come from the same table and keep their names English, French, German and Dutch.

For geometry and refusals, each existing case is combined with each language. The eleven geometry cases become 44 rows, and the ten refusals become 40. I keep them as separate rows rather than looping over languages inside the test body. A failing QCOMPARE returns from the function, so a loop would stop at the first bad language and hide the others. A row such as "value pick, French" says directly what failed and where, and it can be selected by name on the command line.

One refusal shows the effect. The row "value abc" puts 1 and abc into the two fields and clicks Set once, in an English window. Afterwards there are "value abc, English", "value abc, French", "value abc, German" and "value abc, Dutch", each with the same inputs in its own fresh window. The expectations in the body stay as they are, because a refusal writes no message and so has no text that could depend on the language. The port list should also keep its shape, with ttyTEST at row 2, and the existing comparison confirms that in each language.

The geometry expectations deserve some thought, because German and Dutch move two labels. Those are StaticTextDevice and StaticTextPort, which the label test covers with their own rectangles. The geometry table names other controls, and its present comment already says the rectangles must hold in whatever language the window was built in. Building the window per row turns that remark into something the test actually enforces, so the comment has to change with it.

The remaining four tests need only the language column. For reopenedWindowStartsFresh both the first window and the reopened one use the row's language. That way the edits are made and checked in the same setting, and the reopened window must again show an empty register field and type 1. For the result list, the headings may be translated, so running the column check in each language pins down that a longer heading does not take width from the 75-pixel value column.

The cost is run time, since every row now builds a window. Building one per row is what startState and the refused Set already do, so nothing new is asked of the program. The alternative would be to reuse a window while the language stays the same. That would bring back the dependence between rows that makes the geometry test unclear today, and I prefer the slower but independent form.

Finally, the opening comment of the file says that most tests call reopen and that geometryInWindowCoordinates uses whichever window is open. Both statements stop being true, so the comment should say that every test starts from its own window and which checks run per language. No expected value is relaxed anywhere: the rectangles, texts, colours and counts are the present ones, applied to more windows.

@@ -2,10 +2,11 @@
  * Drives the program's main window, WindowMFX, through its real widgets and checks what each
  * control shows: the start state per language, control geometry, labels that move or change with
  * the language, the register list per decoder type, the colours the result list paints, the tab
- * order, and what a refused Set leaves behind. Most tests call reopen, which closes any open
+ * order, and what a refused Set leaves behind. Every test calls reopen, which closes any open
  * window and sets App's gLanguage before WindowMFX::instance builds a new one, so each of them
- * starts from a freshly built window. The tests share one App; gLanguage and the open window carry
- * over from one test to the next, and geometryInWindowCoordinates uses whichever window is open.
+ * starts from a freshly built window, whatever ran before it. The tests share one App. Most of
+ * them run once per interface language; registerListFollowsLanguageAndType and dccTexts choose
+ * the languages they switch between themselves.
  */
 #include "KestrowTest.h"
 
@@ -44,15 +45,37 @@
     void labelsPerLanguage();
     void registerListFollowsLanguageAndType();
     void dccTexts();
+    void reopenedWindowStartsFresh_data();
     void reopenedWindowStartsFresh();
+    void resultRowColours_data();
     void resultRowColours();
+    void resultColumnsAndGridLine_data();
     void resultColumnsAndGridLine();
+    void tabOrderFollowsTheForm_data();
     void tabOrderFollowsTheForm();
     void refusedSetLeavesTheAddressFieldEmpty_data();
     void refusedSetLeavesTheAddressFieldEmpty();
 };
 
 namespace {
+// An interface language: its code as App::gLanguage takes it, and its name in the test rows.
+struct LanguageRow {
+    int code;
+    const char *name;
+};
+
+// The four interface languages. The codes skip 3, so tests loop over this table and not over a
+// range of numbers.
+constexpr LanguageRow kLanguages[] = {{0, "English"}, {1, "French"}, {2, "German"}, {4, "Dutch"}};
+
+// Adds the "language" column and one row per language, for a test that needs no other data.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (const LanguageRow &l : kLanguages)
+        QTest::newRow(l.name) << l.code;
+}
+
 // Returns a freshly built window in the given language. The language is set before instance()
 // because the new window takes its texts from it: reopen(2) yields German register rows in
 // registerListFollowsLanguageAndType.
@@ -75,15 +98,9 @@
     kestrowtest::startProgram(0);
 }
 
-// Language codes as App::gLanguage takes them; the row names give the language, and the codes skip
-// 3.
 void TestMainWindow::startState_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::newRow("English") << 0;
-    QTest::newRow("French") << 1;
-    QTest::newRow("German") << 2;
-    QTest::newRow("Dutch") << 4;
+    addLanguageRows();
 }
 
 // Checks a window built from scratch before any input, in each language; the checked values are
@@ -161,34 +178,48 @@
     QCOMPARE(w->ui.BevelButtonStopGo[2]->toolTip(), QStringLiteral("F0 on/off"));
 }
 
-// Rows use index -1 for controls that are not arrays; otherwise the index picks one element of an
-// array such as RadioButtonFXorMFX.
+// Controls use index -1 when they are not arrays; otherwise the index picks one element of an
+// array such as RadioButtonFXorMFX. Each control gets one row per language.
 void TestMainWindow::geometryInWindowCoordinates_data()
 {
+    struct Control {
+        const char *row;
+        const char *name;
+        int index;
+        QRect rect;
+    };
+    const Control controls[] = {
+        {"port", "PopupMenuPort", -1, QRect(130, 54, 150, 20)},
+        {"set", "PushButtonApply", -1, QRect(187, 245, 98, 22)},
+        {"message", "StaticTextMessage", -1, QRect(12, 283, 269, 37)},
+        {"reply", "StaticTextReply", -1, QRect(11, 346, 269, 37)},
+        {"wheel", "ProgressWheelProgramming", -1, QRect(259, 302, 16, 16)},
+        {"mLD", "RadioButtonFXorMFX", 2, QRect(20, 82, 90, 30)},
+        {"DCC", "RadioButtonFXorMFX", 3, QRect(296, 82, 90, 30)},
+        {"GFP DCC", "CheckBoxGFPProtocols", 1, QRect(547, 155, 100, 20)},
+        {"results", "ListBoxResults", -1, QRect(400, 215, 255, 185)},
+        {"F0", "BevelButtonStopGo", 2, QRect(494, 152, 38, 38)},
+        {"value pick", "ComboBoxValue", -1, QRect(260, 149, 25, 20)},
+    };
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
     QTest::addColumn<QRect>("rect");
-    QTest::newRow("port") << "PopupMenuPort" << -1 << QRect(130, 54, 150, 20);
-    QTest::newRow("set") << "PushButtonApply" << -1 << QRect(187, 245, 98, 22);
-    QTest::newRow("message") << "StaticTextMessage" << -1 << QRect(12, 283, 269, 37);
-    QTest::newRow("reply") << "StaticTextReply" << -1 << QRect(11, 346, 269, 37);
-    QTest::newRow("wheel") << "ProgressWheelProgramming" << -1 << QRect(259, 302, 16, 16);
-    QTest::newRow("mLD") << "RadioButtonFXorMFX" << 2 << QRect(20, 82, 90, 30);
-    QTest::newRow("DCC") << "RadioButtonFXorMFX" << 3 << QRect(296, 82, 90, 30);
-    QTest::newRow("GFP DCC") << "CheckBoxGFPProtocols" << 1 << QRect(547, 155, 100, 20);
-    QTest::newRow("results") << "ListBoxResults" << -1 << QRect(400, 215, 255, 185);
-    QTest::newRow("F0") << "BevelButtonStopGo" << 2 << QRect(494, 152, 38, 38);
-    QTest::newRow("value pick") << "ComboBoxValue" << -1 << QRect(260, 149, 25, 20);
-}
-
-// No reopen here: the window left open by the previous test is measured, so the expected
-// rectangles must hold in whatever language that window was built in.
+    for (const LanguageRow &l : kLanguages) {
+        for (const Control &c : controls)
+            QTest::addRow("%s, %s", c.row, l.name) << l.code << QString::fromLatin1(c.name) << c.index << c.rect;
+    }
+}
+
+// These controls stand at the same place in every language; the two labels that move are checked
+// in labelsPerLanguage.
 void TestMainWindow::geometryInWindowCoordinates()
 {
+    QFETCH(int, language);
     QFETCH(QString, name);
     QFETCH(int, index);
     QFETCH(QRect, rect);
-    WindowMFX *w = WindowMFX::instance();
+    WindowMFX *w = reopen(language);
     QWidget *c = w->control(name, index);
     QVERIFY(c);
     // Mapping to the central widget makes nesting irrelevant: ComboBoxValue must sit at 260,149
@@ -202,31 +233,54 @@
 void TestMainWindow::labelsPerLanguage_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("from"); // the language the window is built in
     QTest::addColumn<QRect>("device");
     QTest::addColumn<QRect>("port");
     QTest::addColumn<QString>("stopp");
     QTest::addColumn<QString>("reset");
-    QTest::newRow("English") << 0 << QRect(20, 4, 108, 40) << QRect(20, 55, 108, 20) << "Stop:" << "Init Port";
-    QTest::newRow("French") << 1 << QRect(20, 4, 108, 40) << QRect(20, 55, 108, 20) << "Stop:" << "Initialiser";
-    QTest::newRow("German") << 2 << QRect(20, 11, 108, 20) << QRect(20, 48, 108, 40) << "Stopp:" << "Initialisieren";
-    QTest::newRow("Dutch") << 4 << QRect(20, 11, 108, 20) << QRect(20, 48, 108, 40) << "Stopp:" << "Initialiseren";
+    struct Labels {
+        LanguageRow language;
+        QRect device;
+        QRect port;
+        QString stopp;
+        QString reset;
+    };
+    const Labels expected[] = {
+        {kLanguages[0], QRect(20, 4, 108, 40), QRect(20, 55, 108, 20), "Stop:", "Init Port"},
+        {kLanguages[1], QRect(20, 4, 108, 40), QRect(20, 55, 108, 20), "Stop:", "Initialiser"},
+        {kLanguages[2], QRect(20, 11, 108, 20), QRect(20, 48, 108, 40), "Stopp:", "Initialisieren"},
+        {kLanguages[3], QRect(20, 11, 108, 20), QRect(20, 48, 108, 40), "Stopp:", "Initialiseren"},
+    };
+    // A row named after one language checks the window as built; an "after" row checks a window
+    // built in another language and then switched.
+    for (const Labels &e : expected) {
+        for (const LanguageRow &from : kLanguages) {
+            QTestData &row = from.code == e.language.code
+                ? QTest::addRow("%s", e.language.name)
+                : QTest::addRow("%s after %s", e.language.name, from.name);
+            row << e.language.code << from.code << e.device << e.port << e.stopp << e.reset;
+        }
+    }
 }
 
 void TestMainWindow::labelsPerLanguage()
 {
     QFETCH(int, language);
+    QFETCH(int, from);
     QFETCH(QRect, device);
     QFETCH(QRect, port);
     QFETCH(QString, stopp);
     QFETCH(QString, reset);
-    // Switching from the other group of languages moves the labels back.
-    App::instance()->gLanguage = (language == 2 || language == 4) ? 0 : 2;
-    // The relabelling reaches the window that is already open: the checks below read the same
-    // instance() without reopening it.
-    App::instance()->AdjustMenusToLanguage();
-    App::instance()->gLanguage = language;
-    App::instance()->AdjustMenusToLanguage();
-    WindowMFX *w = WindowMFX::instance();
+    WindowMFX *w = reopen(from);
+    if (from != language) {
+        // There, back and there again: the labels must move each time, not only the first.
+        for (int code : {language, from, language}) {
+            App::instance()->gLanguage = code;
+            App::instance()->AdjustMenusToLanguage();
+        }
+        // The relabelling reaches the window that is already open; no new one takes its place.
+        QVERIFY(WindowMFX::existing() == w);
+    }
     QCOMPARE(w->ui.StaticTextDevice->geometry(), device);
     QCOMPARE(w->ui.StaticTextPort->geometry(), port);
     QCOMPARE(w->ui.StaticTextStopp->text(), stopp);
@@ -277,13 +331,19 @@
 
 // Changes a field, the decoder type and the result list, then reopens; every change must be gone,
 // so none of this state outlives a closed window.
+void TestMainWindow::reopenedWindowStartsFresh_data()
+{
+    addLanguageRows();
+}
+
 void TestMainWindow::reopenedWindowStartsFresh()
 {
-    WindowMFX *w = reopen(0);
+    QFETCH(int, language);
+    WindowMFX *w = reopen(language);
     w->ui.EditFieldRegV->setText(QStringLiteral("5"));
     w->ui.RadioButtonFXorMFX[0]->setChecked(true);
     w->ui.ListBoxResults->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("5"), QStringLiteral("80")}));
-    w = reopen(0);
+    w = reopen(language);
     QCOMPARE(w->ui.EditFieldRegV->text(), QString());
     QCOMPARE(w->GetMfxTypeSelected(), 1);
     QCOMPARE(w->ui.ListBoxResults->topLevelItemCount(), 0);
@@ -292,9 +352,15 @@
 
 // Checks the background colours the window's paint hook gives result cells, first by calling the
 // hook directly and then in a real grab of the list.
+void TestMainWindow::resultRowColours_data()
+{
+    addLanguageRows();
+}
+
 void TestMainWindow::resultRowColours()
 {
-    WindowMFX *w = reopen(0);
+    QFETCH(int, language);
+    WindowMFX *w = reopen(language);
     QTreeWidget *list = w->ui.ListBoxResults;
     for (const char *reg : {"1", "2", "3"})
         list->addTopLevelItem(new QTreeWidgetItem({QString::fromLatin1(reg), QStringLiteral("7")}));
@@ -329,10 +395,16 @@
 
 // A thin grid line stands between the two columns, down the whole list, and
 // the value column shows all its 75 pixels, also once the rows need the
-// scroll bar.
+// scroll bar. The column headings must not change this in any language.
+void TestMainWindow::resultColumnsAndGridLine_data()
+{
+    addLanguageRows();
+}
+
 void TestMainWindow::resultColumnsAndGridLine()
 {
-    WindowMFX *w = reopen(0);
+    QFETCH(int, language);
+    WindowMFX *w = reopen(language);
     w->Show();
     QTreeWidget *list = w->ui.ListBoxResults;
     list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("1"), QStringLiteral("7")}));
@@ -368,9 +440,15 @@
 
 // Walks the whole focus chain from the port list back to itself and compares the named widgets it
 // passes with the form's order.
+void TestMainWindow::tabOrderFollowsTheForm_data()
+{
+    addLanguageRows();
+}
+
 void TestMainWindow::tabOrderFollowsTheForm()
 {
-    WindowMFX *w = reopen(0);
+    QFETCH(int, language);
+    WindowMFX *w = reopen(language);
     QStringList chain;
     QWidget *start = w->ui.PopupMenuPort;
     QWidget *next = start;
@@ -400,31 +478,46 @@
     QCOMPARE(chain, expected);
 }
 
-// Each row holds input that Set must refuse; numbers rows call the numeric forward with the parsed
-// integers instead of clicking Set.
+// Each entry holds input that Set must refuse, in every language; numbers entries call the numeric
+// forward with the parsed integers instead of clicking Set.
 void TestMainWindow::refusedSetLeavesTheAddressFieldEmpty_data()
 {
+    struct Refusal {
+        const char *row;
+        QString reg;
+        QString value;
+        bool dcc;
+        bool numbers; // through the numeric forward instead of Set
+    };
+    const Refusal refusals[] = {
+        {"value abc", "1", "abc", false, false},
+        {"value abc, DCC", "1", "abc", true, false},
+        // The value begins with a no-break space before the digit; the row expects a refusal.
+        {"value after a no-break space", "1", QString::fromUtf8("\xC2\xA0" "5"), false, false},
+        {"register 0", "0", "4", false, false},
+        {"register 2000", "2000", "4", false, false},
+        // Value 256 is refused both through Set and through the forward; the register rows use 0,
+        // 1025 and 2000.
+        {"value 256", "1", "256", false, false},
+        {"register 2000, DCC", "2000", "4", true, false},
+        {"forward, register 1025", "1025", "4", false, true},
+        {"forward, value 256", "1", "256", false, true},
+        {"forward, register 0", "0", "4", true, true},
+    };
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("reg");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("dcc");
-    QTest::addColumn<bool>("numbers"); // through the numeric forward instead of Set
-    QTest::newRow("value abc") << "1" << "abc" << false << false;
-    QTest::newRow("value abc, DCC") << "1" << "abc" << true << false;
-    // The value begins with a no-break space before the digit; the row expects a refusal.
-    QTest::newRow("value after a no-break space") << "1" << QString::fromUtf8("\xC2\xA0" "5") << false << false;
-    QTest::newRow("register 0") << "0" << "4" << false << false;
-    QTest::newRow("register 2000") << "2000" << "4" << false << false;
-    // Value 256 is refused both through Set and through the forward; the register rows use 0, 1025
-    // and 2000.
-    QTest::newRow("value 256") << "1" << "256" << false << false;
-    QTest::newRow("register 2000, DCC") << "2000" << "4" << true << false;
-    QTest::newRow("forward, register 1025") << "1025" << "4" << false << true;
-    QTest::newRow("forward, value 256") << "1" << "256" << false << true;
-    QTest::newRow("forward, register 0") << "0" << "4" << true << true;
+    QTest::addColumn<bool>("numbers");
+    for (const LanguageRow &l : kLanguages) {
+        for (const Refusal &r : refusals)
+            QTest::addRow("%s, %s", r.row, l.name) << l.code << r.reg << r.value << r.dcc << r.numbers;
+    }
 }
 
 void TestMainWindow::refusedSetLeavesTheAddressFieldEmpty()
 {
+    QFETCH(int, language);
     QFETCH(QString, reg);
     QFETCH(QString, value);
     QFETCH(bool, dcc);
@@ -433,7 +526,7 @@
     engine::SetSerialPortEnumerator([] {
         return QList<engine::SerialPortInfo>{{QStringLiteral("ttyTEST"), QStringLiteral("/nonexistent/ttyTEST")}};
     });
-    WindowMFX *w = reopen(0);
+    WindowMFX *w = reopen(language);
     // Row 2 of the device list is the unit tst_picklists calls CC-Schnitte-2; in this port list
     // the single enumerated port then appears at row 2.
     kestrowtest::pickRow(w->ui.PopupMenuDevice, 2);
